The purchase receipt benchmark times one way of taking a 20-line receipt back: un-posting it. The query windows also offer deletion with a reason, which writes no pending sheet and logs a different text, and its cost at shop scale is not measured at all. A slowdown in deletion would go unnoticed.

Please time deletion of the same receipt against the bare statements it needs, in pairs like the un-posting. Outside the clock, confirm that each deleted receipt is gone and left no pending sheet. The un-posting measurement must keep its statements, their order and its label.

The benchmark covers one of the two ways the document query windows take a receipt back. `RunUnpost` pairs `docs::SupplierDocumentReversal().Unpost(id)` with `unpostBare`, and the only other registered benchmark is `RunView`, which times queries. `Delete(id, reason)` on the same class is never called, so its cost on a large ledger is unknown.

Deletion is not simply un-posting under another name. According to the reversal's own header it is the same reversal without a pending sheet, it logs a reason, and it also gives an order or a pending sheet back what the posting took. The un-posting figure therefore cannot stand in for it. It includes the `TempSheet` insert, which deletion skips, and it says nothing about the extra work on the source takes.

The bare side is what makes the measurement useful, because the ratio is the figure to watch. If I timed `Delete` against the existing `unpostBare`, the bare side would insert 20 `TempSheet` rows that the deletion does not write. That would make the deletion look better than it is. The deletion needs bare statements of its own that do exactly its work.

The simplest way would be to copy `unpostBare` and drop the insert. I reject that because the body holds the locking queries, the stock check, the lot check and the weighted-average cost formula. Two copies of those would drift apart as soon as the posting changes, and then the two ratios would no longer be comparable.

A mode flag on `unpostBare` would avoid the copy, but it would need one branch around the insert and another around the log text, plus a `sheet` argument that means nothing for a deletion. The insert sits between the balance statements and the stock update, so the body splits naturally at that point. I make two halves, `beginReversalBare` and `finishReversalBare`, and let `unpostBare` and `deleteBare` compose them.

The order of statements matters for the un-posting, since its figure has to stay comparable with earlier ones. `unpostBare` still begins the transaction, runs the locks, checks and balance, inserts the pending sheet, then corrects the stock, deletes the rows, settles the cost, logs and commits. Each caller keeps `BeginTrans` and `CommitTrans` itself, so the extent of the transaction can be read in one place and neither half opens or closes one on its own.

The log text is the only value in the second half that differs between the two ways, so it becomes an argument. For the bare un-posting of `RKUB00001` the text is `反结账：单号[RKUB00001],单据总额600元` under the present lines, and it is the same under the new ones. For the bare deletion of `RKDB00001` the present lines have no counterpart. The new ones write `删除单据：单号[RKDB00001],单据总额600元,删除原因：录入错误`, which is the form the reversal's header documents.

The reason is one constant, `kReason`, used by both sides of the pair, so that both log rows carry a text of the same length. It must not be blank, since the header of `Delete` says that the window's dialog asks until it is not. A short, ordinary reason for a mistyped receipt is enough here.

The documents get their own prefix, `RKD`, next to the un-posting's `RKU`. The paired runner appends `O` or `B` and a five-digit serial, so the numbers stay as long as they are today. The prefix also matters for the check: un-posting leaves pending sheets whose `dj_bz` names the `RKU` numbers, and on a cluster kept between runs these could otherwise be mistaken for sheets that a deletion left behind.

A deletion that silently did less than it should would look fast, so I want the benchmark to confirm the outcome. `RunPairedDocuments` already takes a `done(id)` callback that runs for both documents outside the clock. I pass `requireDeleted` there. It looks for the header in `PJ_RK`, for movement rows in `StockChange`, and for a `TempSheet` row whose `dj_bz` is the un-posting remark with the document's number. If any of them is found, it throws `EDatabaseError`, as the bare checks already do.

The check is the same for both sides of a pair, so it also guards the handwritten statements: if someone later puts the sheet insert into the shared half by mistake, the first deletion pair fails. I leave the partner's balance and the stock figures out of it. Comparing those would need values read before each posting, and the correctness of the reversal probably belongs to its own tests rather than to a benchmark.

There is one assumption to state in the comment. The bare statements already rely on knowing that the receipt was paid at posting only and that its lines took from no lot. For a deletion they must also know that it came from no order and no pending sheet, because `deleteBare` gives nothing back to a source. The benchmark's receipts are staged directly and probably carry no source number. Our side still has to look for such takes, and that lookup is a legitimate part of the ratio.

`RunDelete` is registered with the same settings as `RunUnpost`: 100 iterations, manual time and milliseconds, so that the two results can be read side by side. `RunUnpost` keeps its name and its label, since whatever reads the figures probably matches on them. The comment at the top points to `bench/targets.tsv` for the watched ratio. Whether the new benchmark needs a row there before a target check accepts it still has to be checked, and I set no target without a measured figure.

To verify this I would run both paired benchmarks on a fresh cluster and then again on a kept one. The second run reuses the same numbers from serial 1, which works only if the first run really removed its receipts. The things to pin down are that `RunDelete` finishes its iterations without the check throwing, that no `TempSheet` row names an `RKD` number afterwards, and that the bare log rows of both kinds read as shown above.

@@ -6,6 +6,9 @@
 //     needs (the same reads and writes typed by hand, the values known); half the goods are costed
 //     first in, first out; reported: milliseconds per un-posting of each; their ratio is the figure
 //     to watch (bench/targets.tsv);
+//   - deleted by the reversal (the same without the pending sheet, the reason in the log row), against
+//     the bare statements a deletion needs; reported the same way, each deleted receipt checked to be
+//     gone outside the clock;
 //   - the four views of the purchase document query over the whole ledger, for one month, one year
 //     and everything, with and without a search text and a category: milliseconds per statement.
 // The receipt to take back is posted before the clock runs. The shop-scale set is generated once per
@@ -30,6 +33,7 @@
 
 const int kLines = 20;
 const QString kWarehouse = QStringLiteral("总仓");
+const QString kReason = QStringLiteral("录入错误"); // why the receipts are deleted
 const yybench::ShopScale kScale{10000, 1000, 30000, 200000, 50000};
 
 QSqlDatabase shop()
@@ -80,14 +84,16 @@
     return goods;
 }
 
-// The same un-posting as bare statements, knowing the document is a receipt paid at posting only,
-// whose lines took from no lot. It does the work ours must: the stock read under its lock and
-// checked against what goes, the lots checked unused, the weighted-average cost taken back, the
-// lots removed with the rows (the monthly figures follow them) and the first-in-first-out cost
-// settled from the lots left.
-void unpostBare(const QString& id, const QString& sheet)
-{
-    RmoHelper->BeginTrans();
+// The same reversal as bare statements, knowing the document is a receipt paid at posting only,
+// whose lines took from no lot, no order and no pending sheet. It does the work ours must: the stock
+// read under its lock and checked against what goes, the lots checked unused, the weighted-average
+// cost taken back, the lots removed with the rows (the monthly figures follow them) and the
+// first-in-first-out cost settled from the lots left. Un-posting and deletion share it in two
+// halves, with the pending sheet of an un-posting between them; the caller holds the transaction.
+
+// The first half: everything locked and checked, the balance and the payment row taken back.
+void beginReversalBare(const QString& id)
+{
     Run(QStringLiteral("select YF_je, SF_je, YH_je, Provide_id from PJ_RK where id = :id for update"), {{"id", id}}, true);
     // The goods' stock rows are locked first, in goods order, as every posting takes them (a
     // reversal must: without it, it could deadlock with a posting of the same goods); what they
@@ -115,13 +121,12 @@
     }
     Run(QStringLiteral("update ProvideBasic set Provide_Money = Provide_Money - 500 where Provide_id = 'BS1'"), {});
     Run(QStringLiteral("delete from GhsFk where Fk_ID = :id"), {{"id", id}});
-    Run(QStringLiteral("insert into TempSheet (id, P_ID, sl, dj, W_Name, Provide_id, Zt, Provide_Name, Date_Time,"
-                       " InvoiceNO, bz, SaveZT, Personnel_Name, T_P_Unit, T_P_Tm, Useful_Life, sc_date, dzl, Chain_ID,"
-                       " JhRQ, YFJE, Settlement, ph, dj_bz)"
-                       " select :s, P_ID, Sl, Dj, W_Name, DW_ID, 2, DW_Name, Date_Time, InvoiceNO, bz, 0,"
-                       " Personnel_Name, T_P_Unit, T_P_Tm, Useful_Life, SC_Date, dzl, Chain_ID, '', 0, Settlement, ph,"
-                       " :r from StockChange where id = :id"),
-        {{"s", sheet}, {"r", QString(QStringLiteral("反结帐单据:") + id)}, {"id", id}});
+}
+
+// The second half: the stock corrected, the rows and the header gone, the cost settled, and `log`
+// written as the operation-log row.
+void finishReversalBare(const QString& id, const QString& log)
+{
     // The quantity back off the stock; the weighted-average goods' cost becomes what the worth
     // left gives a unit of the quantity left.
     Run(QStringLiteral("update Stock s set Part_SL = s.Part_SL - t.q,"
@@ -135,8 +140,52 @@
     Run(QStringLiteral("delete from PJ_RK where id = :id"), {{"id", id}});
     yybench::SettleBare(fifoGoods(), kWarehouse);
     Run(QStringLiteral("insert into UseLog (Date_Time, U_Name, Content) values ('2026-12-14 10:00:00', 'admin', :c)"),
-        {{"c", QString(QStringLiteral("反结账：单号[") + id + QStringLiteral("],单据总额600元"))}});
+        {{"c", log}});
+}
+
+// The remark a pending sheet carries when it came from un-posting document id.
+QString unpostRemark(const QString& id)
+{
+    return QStringLiteral("反结帐单据:") + id;
+}
+
+// The receipt un-posted: its lines become the pending sheet `sheet`.
+void unpostBare(const QString& id, const QString& sheet)
+{
+    RmoHelper->BeginTrans();
+    beginReversalBare(id);
+    Run(QStringLiteral("insert into TempSheet (id, P_ID, sl, dj, W_Name, Provide_id, Zt, Provide_Name, Date_Time,"
+                       " InvoiceNO, bz, SaveZT, Personnel_Name, T_P_Unit, T_P_Tm, Useful_Life, sc_date, dzl, Chain_ID,"
+                       " JhRQ, YFJE, Settlement, ph, dj_bz)"
+                       " select :s, P_ID, Sl, Dj, W_Name, DW_ID, 2, DW_Name, Date_Time, InvoiceNO, bz, 0,"
+                       " Personnel_Name, T_P_Unit, T_P_Tm, Useful_Life, SC_Date, dzl, Chain_ID, '', 0, Settlement, ph,"
+                       " :r from StockChange where id = :id"),
+        {{"s", sheet}, {"r", unpostRemark(id)}, {"id", id}});
+    finishReversalBare(id, QStringLiteral("反结账：单号[") + id + QStringLiteral("],单据总额600元"));
     RmoHelper->CommitTrans();
+}
+
+// The receipt deleted: no pending sheet, the reason in the log row.
+void deleteBare(const QString& id)
+{
+    RmoHelper->BeginTrans();
+    beginReversalBare(id);
+    finishReversalBare(id, QStringLiteral("删除单据：单号[") + id + QStringLiteral("],单据总额600元,删除原因：") + kReason);
+    RmoHelper->CommitTrans();
+}
+
+// Stops the benchmark when a deleted receipt still has its header or a movement row, or left a
+// pending sheet.
+void requireDeleted(const QString& id)
+{
+    TMyADOQuery left;
+    left.SQL.Add(QStringLiteral("select 1 as n from PJ_RK where id = :id"
+                                " union all select 1 from StockChange where id = :id"
+                                " union all select 1 from TempSheet where dj_bz = :r"));
+    left.Param(QStringLiteral("id"), id).Param(QStringLiteral("r"), unpostRemark(id));
+    left.Open();
+    if (!left.IsEmpty())
+        throw EDatabaseError(QStringLiteral("deletion left rows of ") + id);
 }
 
 // One 20-line receipt taken back, ours against the bare statements, in pairs; the receipts are
@@ -149,6 +198,18 @@
         [](const QString& id) { docs::SupplierDocumentReversal().Unpost(id); },
         [](const QString& id) { unpostBare(id, QStringLiteral("T-") + id); });
     state.SetLabel("20-line receipt: reversal vs bare statements");
+}
+
+// The same receipt deleted with a reason, ours against the bare statements, in pairs; what each
+// deletion left is checked outside the clock.
+void RunDelete(benchmark::State& state)
+{
+    shop();
+    yybench::RunPairedDocuments(
+        state, QStringLiteral("RKD"), postReceipt,
+        [](const QString& id) { docs::SupplierDocumentReversal().Delete(id, kReason); },
+        deleteBare, requireDeleted);
+    state.SetLabel("20-line receipt: deletion vs bare statements");
 }
 
 // One view of the query: args (view, period: 0 month, 1 year, 2 all; 1 = with search and category).
@@ -187,6 +248,7 @@
 } // namespace
 
 BENCHMARK(RunUnpost)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunDelete)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunView)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0, 1}})
     ->Iterations(3)
